When a test compares two screens and fails, the printed form of the screens often does not explain why. Two screens that differ only in the cursor shape, or only in which control or graphics code a cell holds, print identically. A row with any highlighted cell is followed by 80 bare attribute numbers that have to be counted by hand. Unequal screens should always print differently. Codes that cannot be printed, and attributes other than normal video, should be given with their columns, and shown rows should have a column scale above them. A blank screen should still print as one line.

`PrintTo` is what a developer reads when a screen comparison fails in a test, so its job is to show why two screens are unequal. The yardstick for that is `operator==`, which compares the cells, the cursor position, the colour pair and `half_block_`. Anything that can make it return false should be readable in the output, and today two things are not.

The first is the cursor shape. The opening line gives the cursor row and column, the colours and the tone count, but it says nothing about the half block. If one screen has `set_half_block_cursor(true)` and the other is otherwise the same, the comparison fails and both sides print the same text. The line editor uses that shape for its insert flag, so this is a plausible way for a test to fail.

The second is the glyph code. The character loop writes codes from 32 to 126 as they are and turns every other code into a dot. A cell holding 196 and a cell holding 179 therefore both come out as a dot, and so does a cell that really holds a full stop, which is code 46. Three unequal screens then share one printed form.

The attributes have the opposite problem, because everything is there but it is hard to use. As soon as one cell in a row differs from normal video, the loop writes all 80 attribute values, separated by blanks and without any column numbers. To find where a highlighted stretch starts, the reader has to count through numbers that are mostly 7.

I could print every non-printable code inline as an escape, but then the text between the bars would no longer be 80 characters wide, and rows would stop lining up with each other. Keeping the dot as a placeholder and naming the codes on a line below the row preserves the picture and still removes the ambiguity. A full stop keeps its dot and gets no entry below, so it is distinct from a placeholder.

Both kinds of detail are bytes per column in which neighbours are usually equal: a ruled line is one graphics code repeated, and a highlighted field is one attribute repeated. One helper can therefore serve both. It walks an 80-byte string, finds where each stretch of equal bytes ends, and writes the columns and the value. A predicate tells it which values to leave out: printable codes for the text, and normal video for the attributes.

Leaving out normal video loses nothing, because a column without an entry can only hold attribute 7. The header describes this output as showing attribute bytes where any differ from normal video, and that description stays true. The label is written only before the first entry, so a row with nothing special gets no additional line.

For a concrete case, take a new screen with 196 put into row 1, column 1. Today row 1 prints as a dot and 79 blanks between the bars, exactly as it would with 179 there. With the new code the same row is followed by a line reading `codes 1=196`, and the other screen's line reads `codes 1=179`. The attributes are all 7 in both, so no attribute line appears.

For the attributes, take a row whose first 19 cells are normal, whose next 36 are reverse video and whose last 25 are normal again. Today that is 19 sevens, 36 times 112 and 25 more sevens on one long line. The new output is `attrs 20-55=112`. A stretch of a single column is written with one number, so a lone blinking reverse cell in column 3 reads `3=240`.

Once columns are named, the reader needs a quick way to find them in the text. I write a scale above the first row that is shown, with a plus at each column ending in 5 and the tens digit at each column ending in 0. The row prefix, which is two blanks, a two-character row number, a blank and a bar, takes six characters, so six blanks before the scale line it up with the cells. The code and attribute lines use the same indent.

The scale must not appear when there is nothing under it. Rows that are blank in normal video are skipped by the `continue`, so I write the scale only after that check has passed, and a flag makes sure it appears once. A cleared screen in the default colours then still prints just its opening line. For the cursor shape I add the words `half block` after the cursor position only when the shape is on, so the opening line of an ordinary screen keeps its present wording.

With these pieces, any inequality that `operator==` can report shows up in the text. The position, colours and shape are in the opening line, each cell's code is either printed or named, and each attribute is either named or known to be 7. A skipped row has exactly one possible content. I put a comment at `operator==` saying that `PrintTo` has to keep up with it, because someone who adds a compared member later would otherwise bring the same gap back.

The tone count stays in the opening line although `operator==` ignores it. Two equal screens can therefore still print differently, but that direction does no harm, since the text of equal screens is not what a failing comparison shows. Some existing test might match the printed attribute list literally. I think that is unlikely for diagnostic text, but it still has to be checked, because that list does change its form.

Tests should pin down that the printed forms differ for two screens that differ only in `set_half_block_cursor`, and for two that differ only in 196 against 179 in one cell. They should also cover a full stop against a graphics code in the same cell, a stretch that reaches column 80, where the search for its end finds nothing and the string's size takes over, and a single-column stretch. A new screen should print on one line without the scale, and a screen with two written rows should carry the scale once.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "console/errors.h"
 
@@ -75,6 +77,8 @@
   for (char c : s) write_char(static_cast<uint8_t>(c));
 }
 
+// PrintTo shows everything compared here, so that two unequal screens never
+// print alike; a member added to the comparison has to be added there too.
 bool Screen::operator==(const Screen& other) const {
   return cells_ == other.cells_ && row_ == other.row_ && col_ == other.col_ && fg_ == other.fg_ &&
          bg_ == other.bg_ && half_block_ == other.half_block_;
@@ -118,30 +122,79 @@
   }
 }
 
+namespace {
+
+// As wide as the row number and bar in front of a row's text, so that what
+// follows starts under column 1.
+constexpr const char* kRowIndent = "\n      ";
+
+// Codes that a test log shows as they stand; the others are control and PC
+// graphics codes.
+bool is_printable(uint8_t c) { return c >= 32 && c < 127; }
+
+bool is_normal_video(uint8_t attr) { return attr == kNormalVideo; }
+
+// The column scale above the rows: the tens digit at columns 10, 20, ...,
+// a plus at columns 5, 15, ... and a dash at the others.
+std::string column_scale() {
+  std::string scale(Screen::kCols, '-');
+  for (int col = 5; col <= Screen::kCols; col += 5) {
+    scale[col - 1] = col % 10 == 0 ? static_cast<char>('0' + col / 10) : '+';
+  }
+  return scale;
+}
+
+// Writes a line with the runs of equal bytes in a row, each as its columns
+// (from 1) and its value:
+//
+//   attrs 1-4=240 20-55=112 80=112
+//
+// Runs of a value that `left_out` accepts are not written; if no run remains
+// there is no line at all.
+void print_runs(std::ostream& os, const char* label, const std::string& bytes,
+                bool (*left_out)(uint8_t)) {
+  bool labelled = false;
+  std::size_t first = 0;
+  while (first < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[first], first);
+    if (end == std::string::npos) end = bytes.size();
+    const auto value = static_cast<uint8_t>(bytes[first]);
+    if (!left_out(value)) {
+      if (!labelled) os << kRowIndent << label;
+      labelled = true;
+      os << ' ' << (first + 1);
+      if (end - first > 1) os << '-' << end;
+      os << '=' << static_cast<int>(value);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Screen& screen, std::ostream* os) {
-  *os << "screen (cursor " << screen.cursor_row() << "," << screen.cursor_col() << ", colour "
+  *os << "screen (cursor " << screen.cursor_row() << "," << screen.cursor_col()
+      << (screen.half_block_cursor() ? " half block" : "") << ", colour "
       << screen.foreground() << " on " << screen.background() << ", tones " << screen.tones()
       << ")";
   const std::string blank(Screen::kCols, ' ');
   const std::string normal(Screen::kCols, static_cast<char>(kNormalVideo));
+  bool scale_written = false;
   for (int r = 1; r <= Screen::kRows; ++r) {
     std::string text = screen.row_text(r);
     std::string attrs = screen.row_attributes(r);
     if (text == blank && attrs == normal) continue;
+    // Only above the first row shown: a blank screen stays a single line.
+    if (!scale_written) *os << kRowIndent << column_scale();
+    scale_written = true;
     *os << "\n  " << (r < 10 ? " " : "") << r << " |";
     for (char c : text) {
-      auto u = static_cast<unsigned char>(c);
-      if (u >= 32 && u < 127) {
-        *os << c;
-      } else {
-        *os << '.';  // control and PC graphics codes
-      }
+      // A dot keeps the place of any other code; the line below names it.
+      *os << (is_printable(static_cast<uint8_t>(c)) ? c : '.');
     }
     *os << "|";
-    if (attrs != normal) {
-      *os << " attrs";
-      for (char a : attrs) *os << ' ' << static_cast<int>(static_cast<unsigned char>(a));
-    }
+    print_runs(*os, "codes", text, is_printable);
+    print_runs(*os, "attrs", attrs, is_normal_video);
   }
 }
 
